The field text tests leave much of the integer side unchecked. No test calls StartsWithMinus, the 63-character limit is checked for ReadSignedField but not for ReadUnsignedField, the lower end of the signed range has no case just outside it, and nothing shows that a written integer reads back as the same value. A mistake there would put a wrong number in a user's field without failing a test. Extend the tests to cover these behaviours as platform/field_text.h documents them. Keep the existing checks, and leave the program itself unchanged.

The integer functions in platform/field_text.h make several promises, and the tests check only some of them. The clearest hole is StartsWithMinus. The header says it reports whether the text, after white space, starts with a minus sign, meaning the sign the user typed. No test calls it, and the comment at the top of the test file does not mention it either, although that comment lists the integer readers and both number writers.

StartsWithMinus matters because ReadUnsignedField follows "%u", where a leading minus wraps modulo 2^32. The text "-5" reads as 4294967291, and so does the text "4294967291". After the conversion the two inputs cannot be told apart, so a page that wants to refuse a negative entry probably has to ask StartsWithMinus. If that function gave the wrong answer, a field could accept a huge number that nobody typed.

The signed range cases are uneven. The table has both ends of the range, 2147483647 and -2147483648, and it has 2147483648 just above the top. It has no row just below the bottom. A reader that compared only against the upper bound would accept "-2147483649", and narrowing that value to 32 bits would turn it into 2147483647. The row I want expects OutOfRange for that text, which follows from the header's statement that values outside the 32-bit signed range are OutOfRange.

The existing row with twenty-three nines looks like a guard against overflow in the accumulator, but it is a weak one. Taken modulo 2^64 that number is 200376420520689663, which is still far outside 32 bits, so a reader that wrapped silently would report OutOfRange by luck. The text "18446744073709551617" is 2^64 + 1, and wrapping turns it into 1, an ordinary valid value. With that text the row passes only if the reader really notices the overflow, so I add it for both readers.

The unsigned table stops exactly at the boundary, with "4294967296" and "-4294967296". I add the long string of nines with a minus sign there too, because the header puts magnitudes of 2^32 and above out of range whatever the sign. I also add "-2147483648", which is 4294967296 - 2147483648 and therefore reads as 2147483648. That value does not fit in a signed 32-bit integer, so it exposes a reader that passes through one on the way.

The next group of rows covers where an integer ends and which base it uses. The header describes the integer fields as white space, an optional sign and decimal digits, with the rest ignored. So "250,000" is 250 in an integer field, although ReadNumberField is documented to accept the same text as 250000. That difference is easy to remove by accident if somebody shares the comma handling between the readers, so it deserves a row for each integer reader.

Two other rows in the signed table fix the base. "0x10" has to read 0, because the x ends the number, and "010" has to read 10. A reader built on a conversion that detects the base from the prefix would give 16 and 8 instead. "1e3" reads 1, since an exponent has no meaning in an integer field. These expectations come directly from the phrase "decimal digits" in the header, so I do not need to rely on any detail of the implementation.

For NoNumber I add texts that contain no digits at all, namely a bare sign and a run of spaces, and the doubled sign "+-3". Only one optional sign is allowed, so the second sign stands where a digit should be. The neighbouring "- 3" row already covers a gap after the sign, and these rows complete that picture. ReadUnsignedField gets its own small set, because nothing in its contract guarantees that it shares the code that skips the sign.

The limit test is named for the integer fields in general, but both of its checks call ReadSignedField. I repeat them for ReadUnsignedField. I also want the other side of the boundary for white space, because the present check with 63 spaces would still pass for limits below 63. For instance, 62 spaces followed by "7" put the digit at the 63rd character, which must still be read. A limit of 62 would give NoNumber there.

There is a further interaction between the limit and the range. With 53 zeros followed by "21474836479", the text has 64 characters, and the final 9 is the one that is cut. What remains is 2147483647, which is in range. A reader that checked the range on the full text would report OutOfRange instead. The same construction with "42949672959" leaves 4294967295 for the unsigned reader, so I check both status and value in the two cases.

For StartsWithMinus I use texts whose answer is certain from the header. Leading white space does not hide the sign, "-0" counts although its value is 0, and an out-of-range text such as "-4294967296" still has the sign the user typed. On the other side, a plus sign, a minus after a digit, a minus after a plus, an empty text and plain spaces all give false. One more check puts the minus at the 62nd character, inside the part that is read. A separate test states the purpose: "-5" and "4294967291" read equal, and only the sign distinguishes them.

The writers have one check each, with -3 and 4294967291. I put zero and the extremes next to them. The smallest signed value is the interesting one, because code that negates before printing cannot represent 2147483648 in 32 bits. The expected strings are what the documented "%d" and "%u" give, so they can be written out literally and need no computation in the test.

A round trip then ties writers and readers together, as the test for exact numbers already does for doubles. The unsigned direction has a trap. If WriteUnsignedField printed 4294967291 as "-5", ReadUnsignedField would wrap it back to 4294967291, and the round trip would pass. I therefore also check that the written text does not start with a minus sign, which only a test using StartsWithMinus can express so directly.

I considered one generic table run through both readers, but they differ precisely in how they treat a minus sign and in their upper bound, so separate rows in the existing tables stay easier to read. The new code names std::int32_t and std::uint32_t, so I include cstdint directly instead of leaning on the header under test. The opening comment gains the functions it omits. All expectations describe documented behaviour, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the field text rules. ReadNumberField takes the longest leading decimal number after
  * whitespace, reads a comma-grouped number only when it fills the whole text, and looks at a
  * bounded prefix only. ReadSignedField and ReadUnsignedField read integers and report a range
- * status. WriteNumberField gives fifteen significant digits, and WriteExactNumberField gives the
- * digits that read back as the same double.
+ * status, and StartsWithMinus tells whether the user typed a minus sign. WriteNumberField gives
+ * fifteen significant digits, and WriteExactNumberField gives the digits that read back as the
+ * same double. WriteSignedField and WriteUnsignedField write integers that read back unchanged.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -121,6 +123,22 @@
         {"-2147483648", IntegerFieldValue::Ok, -2147483648LL},
         {"2147483648", IntegerFieldValue::OutOfRange, 0},
         {"99999999999999999999999", IntegerFieldValue::OutOfRange, 0},
+        {"-2147483649", IntegerFieldValue::OutOfRange, 0},
+        {"-99999999999999999999999", IntegerFieldValue::OutOfRange, 0},
+        {"18446744073709551617", IntegerFieldValue::OutOfRange, 0}, // 2^64 + 1 must not wrap to 1
+        // Decimal digits only: a comma, an exponent or a hexadecimal prefix ends the integer, and
+        // a leading zero does not make it octal.
+        {"250,000", IntegerFieldValue::Ok, 250},
+        {"1e3", IntegerFieldValue::Ok, 1},
+        {"0x10", IntegerFieldValue::Ok, 0},
+        {"010", IntegerFieldValue::Ok, 10},
+        {"\t42", IntegerFieldValue::Ok, 42},
+        {"-0", IntegerFieldValue::Ok, 0},
+        // One sign may lead, but a digit must follow it.
+        {"+", IntegerFieldValue::NoNumber, 0},
+        {"-", IntegerFieldValue::NoNumber, 0},
+        {"+-3", IntegerFieldValue::NoNumber, 0},
+        {"   ", IntegerFieldValue::NoNumber, 0},
         {"", IntegerFieldValue::NoNumber, 0},
         {"abc", IntegerFieldValue::NoNumber, 0},
         {"- 3", IntegerFieldValue::NoNumber, 0},
@@ -145,6 +163,19 @@
         {"-4294967295", IntegerFieldValue::Ok, 1},
         {"4294967296", IntegerFieldValue::OutOfRange, 0},
         {"-4294967296", IntegerFieldValue::OutOfRange, 0},
+        {"-99999999999999999999999", IntegerFieldValue::OutOfRange, 0},
+        {"18446744073709551617", IntegerFieldValue::OutOfRange, 0}, // 2^64 + 1 must not wrap to 1
+        // Values above the signed range are ordinary here, typed in full or wrapped.
+        {"2147483648", IntegerFieldValue::Ok, 2147483648LL},
+        {"-2147483648", IntegerFieldValue::Ok, 2147483648LL},
+        {" -1", IntegerFieldValue::Ok, 4294967295LL},
+        {"-0", IntegerFieldValue::Ok, 0},
+        // White space, a plus sign and trailing text are treated as in a signed field.
+        {"\t+20", IntegerFieldValue::Ok, 20},
+        {"20.9", IntegerFieldValue::Ok, 20},
+        {"250,000", IntegerFieldValue::Ok, 250},
+        {"-", IntegerFieldValue::NoNumber, 0},
+        {"- 5", IntegerFieldValue::NoNumber, 0},
         {"", IntegerFieldValue::NoNumber, 0},
         {"x5", IntegerFieldValue::NoNumber, 0},
     };
@@ -158,10 +189,41 @@
 }
 
 // 62 zeros followed by "12" put the 2 at the 64th character, which is cut off, leaving 1. 63
-// spaces leave nothing to read.
+// spaces leave nothing to read, while 62 leave room for one digit.
 TEST(ReadIntegerFields, ReadOnlyTheFirst63Characters) {
     EXPECT_EQ(ReadSignedField(std::string(62, '0') + "12").value, 1); // the 64th is not read
+    EXPECT_EQ(ReadUnsignedField(std::string(62, '0') + "12").value, 1);
     EXPECT_EQ(ReadSignedField(std::string(63, ' ') + "1").status, IntegerFieldValue::NoNumber);
+    EXPECT_EQ(ReadUnsignedField(std::string(63, ' ') + "1").status, IntegerFieldValue::NoNumber);
+    EXPECT_EQ(ReadSignedField(std::string(62, ' ') + "7").value, 7); // the 63rd is read
+    EXPECT_EQ(ReadUnsignedField(std::string(62, ' ') + "7").value, 7);
+    // The range applies to what is read: without the last 9 each text is the largest value.
+    const IntegerFieldValue largestSigned = ReadSignedField(std::string(53, '0') + "21474836479");
+    EXPECT_EQ(largestSigned.status, IntegerFieldValue::Ok);
+    EXPECT_EQ(largestSigned.value, 2147483647);
+    const IntegerFieldValue largestUnsigned =
+        ReadUnsignedField(std::string(53, '0') + "42949672959");
+    EXPECT_EQ(largestUnsigned.status, IntegerFieldValue::Ok);
+    EXPECT_EQ(largestUnsigned.value, 4294967295LL);
+}
+
+// The sign counts as typed, whatever the value: "-0" has one, and so has a number out of range. A
+// minus sign after any character other than white space does not lead.
+TEST(StartsWithMinus, SeesOnlyALeadingMinusSign) {
+    for (const char* text : {"-5", " -3", "\t -1", "-0", "-7.5", "-4294967296"}) {
+        EXPECT_TRUE(StartsWithMinus(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", "   ", "5", " 5", "+5", "+-5", "5-", "5 -3", "abc"}) {
+        EXPECT_FALSE(StartsWithMinus(text)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(StartsWithMinus(std::string(61, ' ') + "-5")); // within the 63 characters read
+}
+
+// "-5" and "4294967291" give the same unsigned value, so only the sign tells them apart.
+TEST(StartsWithMinus, TellsAWrappedValueFromOneTypedInFull) {
+    EXPECT_EQ(ReadUnsignedField("-5").value, ReadUnsignedField("4294967291").value);
+    EXPECT_TRUE(StartsWithMinus("-5"));
+    EXPECT_FALSE(StartsWithMinus("4294967291"));
 }
 
 // Whole values print without a decimal point and very large ones in exponent form.
@@ -175,6 +237,12 @@
     EXPECT_EQ(WriteNumberField(2389.130210825867), "2389.13021082587");
     EXPECT_EQ(WriteSignedField(-3), "-3");
     EXPECT_EQ(WriteUnsignedField(4294967291u), "4294967291");
+    // Zero and the ends of both 32-bit ranges.
+    EXPECT_EQ(WriteSignedField(0), "0");
+    EXPECT_EQ(WriteSignedField(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(WriteSignedField(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(WriteUnsignedField(0u), "0");
+    EXPECT_EQ(WriteUnsignedField(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 // A value a calculation found goes into a field whole: the field reads back
@@ -202,4 +270,26 @@
               0.1 + 0.2); // why the exact writer exists
 }
 
+// An integer field reads back the value that was written to it, up to the ends of its range.
+TEST(WriteFields, IntegersReadBackAsTheSameValue) {
+    const std::int32_t signedValues[] = {
+        std::numeric_limits<std::int32_t>::min(), -1000000, -1, 0, 1000000,
+        std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : signedValues) {
+        const std::string written = WriteSignedField(value);
+        const IntegerFieldValue read = ReadSignedField(written);
+        EXPECT_EQ(read.status, IntegerFieldValue::Ok) << written;
+        EXPECT_EQ(read.value, value) << written;
+    }
+    const std::uint32_t unsignedValues[] = {0u, 1000000u, 2147483648u, 4294967291u, 4294967295u};
+    for (const std::uint32_t value : unsignedValues) {
+        const std::string written = WriteUnsignedField(value);
+        const IntegerFieldValue read = ReadUnsignedField(written);
+        EXPECT_EQ(read.status, IntegerFieldValue::Ok) << written;
+        EXPECT_EQ(read.value, value) << written;
+        // "-5" would read back as 4294967291 too, so the round trip alone would not notice it.
+        EXPECT_FALSE(StartsWithMinus(written)) << written;
+    }
+}
+
 } // namespace
